The test for replies that cannot be read checks only the last line of the errors log and never looks at the window log, so a reply written there goes unnoticed. It should verify that these replies reach none of the logs, and that a readable reply leaves no log line.

For a refused reply, the loop compares the run log as a whole with the one expected error line, so a reply written there makes the test fail. The errors log gets a weaker check, because only ErrorLog().last() is compared. The window log, memo, is not compared at all in this part of the loop. MMAPIRequest sends its error text to the run log, echoes it into the window log and also writes it to the errors log, so a reply could leak into any of the three. The branch for a reply that is read checks r.Ok and r.Bytes, then continues without looking at any log.

Suppose a fault writes the served body to the errors log first and the error after it. The log then holds a line starting with <Response status="ok"> followed by the error line. The present check passes, because last() is still the error. With the new checks the same log fails on the line that contains <Response. If the errors log is empty, last() is called on an empty list, which is invalid and can bring down the whole test program. An ASSERT_FALSE on isEmpty() turns that case into an ordinary failure.

Comparing the errors log as a whole with QStringList{error}, as is done for the run log, looks simpler but would be wrong. The first error of a run opens a header block in that log, so the first refused row can have more lines than later ones. I therefore keep the check on the last line, require the error to occur exactly once, and search every line for the opening of the Response tag. This relies on each refused body containing that tag, which has to hold for any row added later. The window log receives only the echo, so it can be compared as a whole.

For a reply that is read, MMAPIRequest has no error text to log, so the run log, the errors log and memo should all be empty. These checks need the logs to be cleared before each row. The whole-log comparison of RunLog() already depends on that for the run log, and the loop probably does the same for the other two. No expectation on the reply or its error text changes, and the engine itself needs no change.

@@ -288,16 +288,28 @@
             EXPECT_TRUE(r.Ok) << r.Error.toStdString();
             // Bytes must hold the body exactly as served, DOCTYPE included.
             EXPECT_EQ(r.Bytes, c.body);
+            // A reply that is read leaves no line in any log.
+            EXPECT_TRUE(RunLog().isEmpty());
+            EXPECT_TRUE(ErrorLog().isEmpty());
+            EXPECT_TRUE(memo.Lines().isEmpty());
             continue;
         }
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.Reply.isEmpty());
         const QString error = QStringLiteral("[ERROR] EXMLDocError:  The reply to ") + command + QStringLiteral(" cannot be read: ") + QLatin1String(c.error);
         EXPECT_EQ(r.Error, error);
-        // The run log must consist of this one line, which is how the test shows that the reply
-        // itself was not logged.
+        // The run log and its echo in the window log must consist of this one line, which shows
+        // that the reply itself went into neither.
         EXPECT_EQ(RunLog(), QStringList{error});
-        EXPECT_EQ(ErrorLog().last(), error);
+        EXPECT_EQ(memo.Lines(), QStringList{error});
+        // The errors log can open with the header block of the run, so it is searched for the
+        // Response tag, which every body above contains, instead of compared as a whole.
+        const QStringList errorLog = ErrorLog();
+        ASSERT_FALSE(errorLog.isEmpty());
+        EXPECT_EQ(errorLog.last(), error);
+        EXPECT_EQ(errorLog.count(error), 1);
+        for (const QString& line : errorLog)
+            EXPECT_FALSE(line.contains(QLatin1String("<Response"))) << line.left(60).toStdString();
     }
 }
 
